The value asset tests write every stored value and create every asset through their helpers for a single user, although the database holds two users and the calls under test all take a user id. A build or a has-values check that mixed up owners would therefore pass. Please let the tests store values and create assets for the other user as well. They should check that global assets are separate per user, that the has-values answer counts only the asked user's values, and that scope and global tables hold only their owner's values, also after a rebuild.

The fixture stores cell values through value(), which pastes user_ into the INSERT statement, and it creates assets through asset(), which passes user_.c_str() to db_value_asset_get_or_create. Neither helper accepts an owner. Any test built on these two helpers therefore works in a database where every cell value belongs to one person, even though other_user_ is available from the base fixture.

That matters because ownership is part of what these functions promise. Their header says that the serve table is rebuilt from the user's named values of the scope, and that the has-values call reports whether the user has such values. With one owner in cell_contents, a query that forgot its user_id condition would return exactly the same rows as a correct one, so the tests could not tell the two apart.

The global test shows the gap well. It stores alpha under map-1 and beta under map-2 for the same cell and the same name Note, and its comment says that beta wins because it sorts later. Suppose the build took everyone's rows. With the present data the result is still beta, since nobody else has stored anything, and the test passes.

If the other user stores gamma for that same cell and name, the outcome depends on the owner. A correct build still gives beta for row 1, while a build that ignores the owner gives gamma, because gamma sorts after beta. I also want a value omega at row 9 for the other user, since row 9 holds nothing of the first user's. A leak would then appear as an extra row as well as a changed text.

For the helpers I prefer an optional last argument over separate functions for the second user. The base fixture's add_csv already works this way: its user argument is empty by default and means the local user. If value() and asset() follow that convention, every present call keeps its meaning without being touched, and a new call only has to name other_user_. The cost is that such a call to value() must also pass an empty file name, which I find acceptable.

Both helpers then need the same small decision, user_ for an empty argument and the given user otherwise. I put it in one function, owner(), which returns a reference. The reference points either to the member user_ or to the caller's argument, and both outlive the full expression in which c_str() is used, so no pointer dangles. Insertion ids still come from the shared seq_ counter, so rows of the two users cannot collide on their id.

The has-values check needs more than one question once there are two users. At present a single test sets a uint8_t to 9, makes the call for map-1 and compares the result with 0. Repeating that for each pair of user and scope would bury the point, so I move the pattern into a helper, has_values(). It keeps the starting value 9, so an answer that was never written shows up as 9 and fails any comparison with 0 or 1. It also still checks that the return code is 0.

One detail changes with that move. The return code is checked with ASSERT_EQ today, which ends the test at once, but a helper that returns an int cannot use that macro, as the fixture already notes for asset(). With EXPECT_EQ a wrong code still fails the test, and the test merely continues to its later checks. I consider this equal in strength, because nothing after it depends on the answer.

In the test for a scope without values, I first ask about map-1 on an empty database, exactly as now. Then the other user stores a Note in map-1 and the first user stores one in map-2. For the first user, map-1 must still give 0, while "*" must give 1, because the header defines it as any scope. For the other user, map-1 gives 1 and map-2 gives 0.

Those two rows are in place before the build that follows in the same test. The expectation there, that the table has only row_hash, col_hash and object_id, therefore becomes sharper. Today it holds for an empty cell_contents table; afterwards it holds while there is one row with the right scope but the wrong owner, and another with the right owner but the wrong scope.

Asset identity deserves its own check in the lookup test. After the first user's global asset exists, a find for other_user_ must return -3 and the global lookup must give an empty string. Once the other user has a global asset, its id must differ from the first, and each user's lookup must return that user's own id. Looking up the first user again at the end matters, because a later creation could otherwise have replaced the earlier entry unnoticed.

The strongest case is a scope that both users share, so I add a separate test for it. Both store a value named Price at row 1, column 2 of map-1: the first user stores 10 with kind 1, the other stores the text on request with kind 0. The first table must hold 10 and list Price with type 1. The other must hold on request and list Price with type 0. If the build mixed owners, the kinds would mix too, and probably the types would come out wrong along with the texts.

The other user also has a Remark at row 3, so the two tables differ in columns as well as rows. After both builds, the first user stores 20 at row 5 and only that user's table is rebuilt. It must then hold 10 and 20, while the other table must return exactly the rows it had before. This catches a rebuild that touches the wrong table, which a single build per user cannot reveal.

I rely on cell_contents accepting the same cell, scope and name for two different users. This is probably so, since the table carries a user_id and the calls under test all take one, but it still has to be checked against the schema. Otherwise I stay with what the header and the existing checks state. I leave out values with an empty name and malformed asset ids, because their exact treatment does not follow clearly enough to be asserted here, and they have nothing to do with ownership.

@@ -28,23 +28,38 @@
     }
     // Gives every inserted row its own id: v0, v1, v2 and so on.
     int seq_ = 0;
+    // The user a helper works for: the local user unless the caller names another one, as in
+    // add_csv.
+    const std::string& owner(const std::string& user) const
+    {
+        return user.empty() ? user_ : user;
+    }
     // The arguments are pasted into the SQL text unescaped, so a caller must double a single quote
     // itself.
     void value(const std::string& scope, int64_t row, int64_t col, const std::string& object, int kind,
-               const std::string& name, const std::string& text, const std::string& file = "")
+               const std::string& name, const std::string& text, const std::string& file = "",
+               const std::string& user = "")
     {
         sqlite_exec("INSERT INTO cell_contents (id, user_id, row_hash, col_hash, scope_id, object_id, kind, value_name, "
-                    "value_text, file_name) VALUES ('v" + std::to_string(seq_++) + "', '" + user_ + "', " +
+                    "value_text, file_name) VALUES ('v" + std::to_string(seq_++) + "', '" + owner(user) + "', " +
                     std::to_string(row) + ", " + std::to_string(col) + ", '" + scope + "', '" + object + "', " +
                     std::to_string(kind) + ", '" + name + "', '" + text + "', '" + file + "')");
     }
     // Uses EXPECT because gtest's ASSERT macros return without a value and do not compile in a
     // function that returns a string.
-    std::string asset(const char* scope)
+    std::string asset(const char* scope, const std::string& user = "")
     {
         uint8_t id[16];
-        EXPECT_EQ(db_value_asset_get_or_create(db_, &arena_, user_.c_str(), scope, id), 0);
+        EXPECT_EQ(db_value_asset_get_or_create(db_, &arena_, owner(user).c_str(), scope, id), 0);
         return db_uuid_to_str(&arena_, id);
+    }
+    // The answer starts at a value that is neither 0 nor 1, so getting 0 or 1 back proves that the
+    // call wrote to it.
+    int has_values(const char* scope, const std::string& user = "")
+    {
+        uint8_t has = 9;
+        EXPECT_EQ(db_value_asset_has_values(db_, owner(user).c_str(), scope, &has), 0);
+        return has;
     }
     // Sorted by position in the table, not by name, so a test can check the column order too.
     std::vector<std::string> columns_of(const std::string& id)
@@ -78,6 +93,18 @@
     db_value_asset_global_lookup(db_, &arena_, user_.c_str(), global);
     EXPECT_EQ(std::string(global), g);
 
+    // Assets are kept per user: the first user's global asset is not found for the other user, who
+    // gets a separate one.
+    EXPECT_EQ(value_asset_find(db_, &arena_, other_user_.c_str(), "global", id), -3);
+    db_value_asset_global_lookup(db_, &arena_, other_user_.c_str(), global);
+    EXPECT_STREQ(global, "");
+    std::string other = asset("global", other_user_);
+    EXPECT_NE(other, g);
+    db_value_asset_global_lookup(db_, &arena_, other_user_.c_str(), global);
+    EXPECT_EQ(std::string(global), other);
+    db_value_asset_global_lookup(db_, &arena_, user_.c_str(), global);
+    EXPECT_EQ(std::string(global), g);
+
     // Only the user's own value assets list columns.
     DbValueAssetColumns cols;
     std::string upload = add_csv("data.csv", "a\n1\n");
@@ -92,11 +119,16 @@
 TEST_F(ValueAssets, AScopeWithoutValuesGivesTheKeyColumnsOnly)
 {
     std::string id = asset("map-1");
-    // Starts at a value that is neither 0 nor 1, so the check below proves that the call wrote to
-    // it.
-    uint8_t has = 9;
-    ASSERT_EQ(db_value_asset_has_values(db_, user_.c_str(), "map-1", &has), 0);
-    EXPECT_EQ(has, 0);
+    EXPECT_EQ(has_values("map-1"), 0);
+    // Neither another user's value in this scope nor the user's own value in another scope counts,
+    // here or in the table built below.
+    value("map-1", 1, 2, "", 0, "Note", "theirs", "", other_user_);
+    value("map-2", 1, 2, "", 0, "Note", "elsewhere");
+    EXPECT_EQ(has_values("map-1"), 0);
+    // The star asks about any scope, but still about one user.
+    EXPECT_EQ(has_values("*"), 1);
+    EXPECT_EQ(has_values("map-1", other_user_), 1);
+    EXPECT_EQ(has_values("map-2", other_user_), 0);
     ASSERT_EQ(db_build_value_serve_table(db_, &arena_, user_.c_str(), id.c_str(), "map-1"), 0);
     EXPECT_EQ(columns_of(id), (std::vector<std::string>{"row_hash", "col_hash", "object_id"}));
     EXPECT_EQ(duck_one("SELECT count(*) FROM " + serve_name(id)), "0");
@@ -151,6 +183,10 @@
     // alpha and wins.
     value("map-2", 1, 2, "", 0, "Note", "beta");
     value("map-2", 5, 6, "", 0, "Extra", "e");
+    // Every scope means every scope of this user: gamma sorts after beta but belongs to the other
+    // user, and so does the only value of row 9.
+    value("map-1", 1, 2, "", 0, "Note", "gamma", "", other_user_);
+    value("map-2", 9, 9, "", 0, "Note", "omega", "", other_user_);
     std::string id = asset("global");
     uint64_t gen = db_->dataset_generation;
     ASSERT_EQ(db_build_value_serve_table(db_, &arena_, user_.c_str(), id.c_str(), "*"), 0);
@@ -158,6 +194,44 @@
     EXPECT_EQ(db_->dataset_generation, gen + 1);
     EXPECT_EQ(duck_rows("SELECT row_hash, \"Extra\", \"Note\" FROM " + serve_name(id) + " ORDER BY 1"),
               (std::vector<std::vector<std::string>>{{"1", "NULL", "beta"}, {"5", "e", "NULL"}}));
+}
+
+// Both users store a Price in the same cell of the same scope, so only the owner tells the two
+// values apart.
+TEST_F(ValueAssets, TwoUsersOfOneScopeGetSeparateTables)
+{
+    value("map-1", 1, 2, "", 1, "Price", "10");
+    value("map-1", 1, 2, "", 0, "Price", "on request", "", other_user_);
+    value("map-1", 3, 4, "", 0, "Remark", "late", "", other_user_);
+    std::string mine = asset("map-1");
+    std::string theirs = asset("map-1", other_user_);
+    ASSERT_NE(mine, theirs);
+    ASSERT_EQ(db_build_value_serve_table(db_, &arena_, user_.c_str(), mine.c_str(), "map-1"), 0);
+    ASSERT_EQ(db_build_value_serve_table(db_, &arena_, other_user_.c_str(), theirs.c_str(), "map-1"), 0);
+    EXPECT_EQ(columns_of(mine), (std::vector<std::string>{"row_hash", "col_hash", "object_id", "Price"}));
+    EXPECT_EQ(columns_of(theirs),
+              (std::vector<std::string>{"row_hash", "col_hash", "object_id", "Price", "Remark"}));
+    EXPECT_EQ(duck_one("SELECT \"Price\" FROM " + serve_name(mine)), "10");
+    const std::string their_sql =
+        "SELECT row_hash, \"Price\", \"Remark\" FROM " + serve_name(theirs) + " ORDER BY 1";
+    const std::vector<std::vector<std::string>> their_rows = {{"1", "on request", "NULL"}, {"3", "NULL", "late"}};
+    EXPECT_EQ(duck_rows(their_sql), their_rows);
+
+    // The kinds are not mixed either: Price is a number for one user and text for the other.
+    DbValueAssetColumns cols;
+    ASSERT_EQ(db_get_value_asset_columns(db_, &arena_, user_.c_str(), mine.c_str(), &cols), 0);
+    ASSERT_EQ(cols.count, 1);
+    EXPECT_EQ(cols.types[0], 1);
+    ASSERT_EQ(db_get_value_asset_columns(db_, &arena_, other_user_.c_str(), theirs.c_str(), &cols), 0);
+    ASSERT_EQ(cols.count, 2);
+    EXPECT_EQ(cols.types[0], 0);
+
+    // A rebuild picks up the new value in one table and leaves the other table as it was.
+    value("map-1", 5, 6, "", 1, "Price", "20");
+    ASSERT_EQ(db_build_value_serve_table(db_, &arena_, user_.c_str(), mine.c_str(), "map-1"), 0);
+    EXPECT_EQ(duck_rows("SELECT row_hash, \"Price\" FROM " + serve_name(mine) + " ORDER BY 1"),
+              (std::vector<std::vector<std::string>>{{"1", "10"}, {"5", "20"}}));
+    EXPECT_EQ(duck_rows(their_sql), their_rows);
 }
 
 TEST_F(ValueAssets, ThreeHundredNamesKeepTheFirst256)
